CropToBox, Rotate, Trim, TurnAboutAxis and ClipAndColor in QD_Model each write out their own walk over the packed voxel list: unpack the coordinates, compute new ones, pack them again with the colour. Three of them also repeat the delicate step of dropping a voxel by swapping in the last one and checking that slot again. Only one of the three explains it, and a slip in any copy would skip voxels. Please let these methods state just what happens to one voxel, with the shared walking logic kept in one place. Resulting sizes, voxels, colours and list order must stay exactly as they are.

The five editing methods all do the same thing at heart. They go through `voxels`, decode each word with `VoxelX`, `VoxelY` and `VoxelZ`, compute a new position or decide to drop the voxel, and write the word back with `PackVoxel` and the old colour, or in `ClipAndColor` with the given colour where the old one is 0. What differs between them is a few lines of arithmetic, and that arithmetic sits inside loop machinery that is repeated each time.

The machinery is not trivial in `CropToBox`, `Rotate` and `ClipAndColor`. They use a `while` loop whose index advances only when the voxel stays. When a voxel is dropped, `RemoveSwapLast(i)` moves the last element into slot i, so that slot has to be examined again. `CropToBox` has a comment about this. `Rotate` and `ClipAndColor` rely on the same rule without saying so, and writing the loop as an ordinary `for` there would silently leave some voxels unchecked.

I want one template helper, `EditVoxels`, that owns this walk. It decodes the position into an `LRV_Vec3i` and the colour into an `int`, and passes both by reference to a callable. If the callable returns true, the helper packs the values back into the slot and moves on. If it returns false, the helper drops the voxel and looks at the same slot again. The explanation of why the index stays put then lives beside the only loop that needs it.

The colour has to be part of that interface because of `ClipAndColor`, which gives a colour to voxels that have colour 0. The other four methods leave the second parameter unnamed. I could instead keep the colour out of the helper and leave `ClipAndColor` with its own loop, but that would retain one more copy of the swap-and-recheck step, which is exactly what I want to be rid of.

A second helper for the methods that never drop anything, `Trim` and `TurnAboutAxis`, is also possible. I prefer not to have it. Their callables simply return true, and a walk in which every voxel stays visits the slots in order from 0 to `count - 1`, just as their `for` loops do. A single helper is easier to learn than two that differ by one branch.

Order matters as well as content. `DropDuplicatePositions` and the scatter into a volume let the later of two voxels at one position win, so a stable compaction, although arguably neater, could change which voxel survives afterwards. I therefore keep `RemoveSwapLast` as the way to drop a voxel, and the list comes out in the same order as today.

A crop shows this. Take a model of size (8, 4, 4), a box from (2, 0, 0) to (5, 4, 4), and voxels at (1, 0, 0), (3, 1, 0), (6, 0, 0) and (4, 2, 1), in that order. The size becomes (3, 4, 4). Under the present lines the first voxel gets x = -1 and is dropped, so (4, 2, 1) moves into slot 0, is checked there and becomes (2, 2, 1). Next (3, 1, 0) becomes (1, 1, 0), and (6, 0, 0) gets x = 4 and is dropped. The new lines go through the same steps and also leave (2, 2, 1), (1, 1, 0).

`CropToBox` must keep its 64-bit subtraction. A box may have a corner near the `int` limits, and subtracting such a `min` from a coordinate in 32 bits could overflow. So the callable computes each shifted coordinate as a `long long`, tests it against 0 and `size[a]`, and narrows it only after the test has passed. It may already have overwritten an earlier axis when a later one fails, but the helper writes nothing back when the answer is false, so that does no harm.

`Rotate` has a smaller duplication of its own: the product of a matrix row with a vector is spelled out once for the sides and once for every voxel. A small `TimesVector` covers both. The signed result for the sides, `s`, still decides which axes are mirrored, and `size` is still set before the voxels are visited. With a matrix that mirrors x alone and a size of (10, 4, 2), `s` is (-10, 4, 2). A voxel at (3, 1, 0) first gives (-3, 1, 0), and the shift -3 + 10 - 1 makes it (6, 1, 0), both today and afterwards.

The test for whether a position lies within a size is needed by `Rotate` and `ClipAndColor`, so it becomes `InsideSize`. `ClipAndColor` at present tests only the upper bounds. The extra lower-bound tests cannot alter its result, because the decoded coordinates are eight-bit values and never negative. `CropToBox` does not use `InsideSize`, since its values have to be tested while they are still 64 bits wide.

In `ClipAndColor` the callable may set the colour of a voxel that is about to be dropped. That has no effect, as a dropped voxel is never written back. A voxel with a colour other than 0 is now packed again where it used to be left alone, but packing the same position and colour gives the same word. The importers pass the model's own size and a colour index masked to 0..255, and they get the same list.

`TurnAboutAxis` needs some care with voxels outside the size. If the side along w is 6 and a voxel has pw = 7, a single quarter turn computes 6 - 1 - 7 = -2, which `PackVoxel` masks to 254. It would be tempting to drop such a voxel through `InsideSize`, but that would change behaviour, so the callable always returns true. The sides are still swapped after the whole walk, because the callable reads `size` while it runs. I reword the comment there, as the method itself no longer contains a loop.

`Trim` becomes the shortest of the five: it subtracts the lower corner of the bounds and keeps the voxel. That corner is the minimum over the same list, so no coordinate goes below 0. As for cost, the callable is a template parameter and can be inlined, so I expect no noticeable slowdown, although I have not measured it. The helpers belong in the unnamed namespace, so no signature changes and callers need no adjustment.

Tests should pin the exact voxel list after each operation, including its order. The most useful cases are a crop in which the voxel swapped into a freed slot must itself be dropped, a crop that drops the last element, and `ClipAndColor` on a list that mixes colour 0 with other colours. A mirrored `Rotate` and a quarter turn with unequal sides would guard the arithmetic. An empty list should pass through all five methods without any voxel being visited.

@@ -42,6 +42,42 @@
     }
 }
 
+// True for a position in [0, size) on all three axes.
+bool InsideSize(const LRV_Vec3i& p, const LRV_Vec3i& size)
+{
+    return p[0] >= 0 && p[1] >= 0 && p[2] >= 0 && p[0] < size[0] && p[1] < size[1] && p[2] < size[2];
+}
+
+// The row-major matrix r times the column vector v.
+LRV_Vec3i TimesVector(const int r[9], const LRV_Vec3i& v)
+{
+    LRV_Vec3i out;
+    for (int a = 0; a < 3; ++a)
+        out[a] = r[3 * a] * v[0] + r[3 * a + 1] * v[1] + r[3 * a + 2] * v[2];
+    return out;
+}
+
+// Calls edit(LRV_Vec3i& position, int& colour) for each voxel of the list. Where it returns true
+// the voxel is packed again from both; where it returns false the voxel is dropped and the last
+// one takes its slot, so the order changes only by drops.
+template <typename Edit>
+void EditVoxels(LRV_Array<uint32_t>& voxels, Edit edit)
+{
+    int i = 0;
+    while (i < voxels.count) {
+        const uint32_t v = voxels.data[i];
+        LRV_Vec3i p(VoxelX(v), VoxelY(v), VoxelZ(v));
+        int colour = VoxelColour(v);
+        if (!edit(p, colour)) {
+            // Another voxel may now stand at i, so i stays put to have it checked too.
+            voxels.RemoveSwapLast(i);
+            continue;
+        }
+        voxels.data[i] = PackVoxel(p[0], p[1], p[2], colour);
+        ++i;
+    }
+}
+
 // Inclusive bounds of the coordinates of packed voxels; lo (255, 255, 255)
 // and hi (0, 0, 0) when there are none.
 template <typename Words>
@@ -171,19 +207,15 @@
     // box is empty or inverted gets size 1.
     for (int i = 0; i < 3; ++i)
         size[i] = int(std::clamp<long long>((long long)box.max[i] - box.min[i], 1, 256));
-    int i = 0;
-    while (i < voxels.count) {
-        uint32_t v = voxels.data[i];
-        long long x = VoxelX(v) - (long long)box.min[0], y = VoxelY(v) - (long long)box.min[1],
-                  z = VoxelZ(v) - (long long)box.min[2];
-        if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2]) {
-            // Another voxel may now stand at i, so i stays put to have it checked too.
-            voxels.RemoveSwapLast(i);
-            continue;
-        }
-        voxels.data[i] = PackVoxel(int(x), int(y), int(z), VoxelColour(v));
-        ++i;
-    }
+    EditVoxels(voxels, [&](LRV_Vec3i& p, int&) {
+        for (int a = 0; a < 3; ++a) {
+            const long long c = p[a] - (long long)box.min[a];
+            if (c < 0 || c >= size[a])
+                return false;
+            p[a] = int(c);
+        }
+        return true;
+    });
 }
 
 QD_IntBox QD_Model::GetBounds() const
@@ -201,32 +233,18 @@
 {
     if (r[0] == 1 && r[4] == 1 && r[8] == 1)
         return;
-    LRV_Vec3i s;
-    for (int a = 0; a < 3; ++a)
-        s[a] = r[3 * a] * size[0] + r[3 * a + 1] * size[1] + r[3 * a + 2] * size[2];
+    const LRV_Vec3i s = TimesVector(r, size);
     size = ClampModelSize(LRV_Vec3i(std::abs(s[0]), std::abs(s[1]), std::abs(s[2])));
-    int i = 0;
-    while (i < voxels.count) {
-        uint32_t v = voxels.data[i];
-        const int p[3] = {VoxelX(v), VoxelY(v), VoxelZ(v)};
-        int q[3];
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-            q[a] = r[3 * a] * p[0] + r[3 * a + 1] * p[1] + r[3 * a + 2] * p[2];
-            // A mirrored axis yields coordinates from 1 - side to 0, which are shifted to start at
-            // 0: with side 10, voxel 3 gives -3 + 10 - 1 = 6.
+    EditVoxels(voxels, [&](LRV_Vec3i& p, int&) {
+        p = TimesVector(r, p);
+        // A mirrored axis yields coordinates from 1 - side to 0, which are shifted to start at 0:
+        // with side 10, voxel 3 gives -3 + 10 - 1 = 6.
+        for (int a = 0; a < 3; ++a)
             if (s[a] < 0)
-                q[a] = q[a] - s[a] - 1;
-            inside = inside && q[a] >= 0 && q[a] < size[a];
-        }
+                p[a] = p[a] - s[a] - 1;
         // Only a matrix that is not a signed permutation can move a voxel out.
-        if (!inside) {
-            voxels.RemoveSwapLast(i);
-            continue;
-        }
-        voxels.data[i] = PackVoxel(q[0], q[1], q[2], VoxelColour(v));
-        ++i;
-    }
+        return InsideSize(p, size);
+    });
 }
 
 // Moves the voxels so that their bounds start at the origin, shrinks the size to fit and returns
@@ -239,10 +257,10 @@
     LRV_Vec3i extent = b.MaxCorner() - b.MinCorner();
     if (extent == size)
         return LRV_Vec3i(0, 0, 0);
-    for (int i = 0; i < voxels.count; ++i) {
-        uint32_t v = voxels.data[i];
-        voxels.data[i] = PackVoxel(VoxelX(v) - b.min[0], VoxelY(v) - b.min[1], VoxelZ(v) - b.min[2], VoxelColour(v));
-    }
+    EditVoxels(voxels, [&](LRV_Vec3i& p, int&) {
+        p -= b.MinCorner();
+        return true;
+    });
     size = extent;
     return b.MinCorner();
 }
@@ -254,10 +272,8 @@
     if (c == 0 || axis < 0 || axis > 2)
         return;
     int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    for (int i = 0; i < voxels.count; ++i) {
-        uint32_t v = voxels.data[i];
-        int p[3] = {VoxelX(v), VoxelY(v), VoxelZ(v)};
-        int pu = p[u], pw = p[w];
+    EditVoxels(voxels, [&](LRV_Vec3i& p, int&) {
+        const int pu = p[u], pw = p[w];
         switch (c) {
         // With side 4 along u and 6 along w, voxel (1, 2) goes to (6 - 1 - 2, 1) = (3, 1), and the
         // sides become 6 and 4.
@@ -274,9 +290,9 @@
             p[w] = size[u] - 1 - pu;
             break;
         }
-        voxels.data[i] = PackVoxel(p[0], p[1], p[2], VoxelColour(v));
-    }
-    // Swapped only after the loop, which computes with the old sides; a half turn keeps them.
+        return true;
+    });
+    // Swapped only after the walk, which computes with the old sides; a half turn keeps them.
     if (c != 2)
         std::swap(size[u], size[w]);
 }
@@ -285,17 +301,11 @@
 // size is not set to s.
 void QD_Model::ClipAndColor(LRV_Vec3i s, int colour)
 {
-    int i = 0;
-    while (i < voxels.count) {
-        uint32_t v = voxels.data[i];
-        if (VoxelX(v) >= s[0] || VoxelY(v) >= s[1] || VoxelZ(v) >= s[2]) {
-            voxels.RemoveSwapLast(i);
-            continue;
-        }
-        if (VoxelColour(v) == 0)
-            voxels.data[i] = PackVoxel(VoxelX(v), VoxelY(v), VoxelZ(v), colour);
-        ++i;
-    }
+    EditVoxels(voxels, [&](LRV_Vec3i& p, int& c) {
+        if (c == 0)
+            c = colour;
+        return InsideSize(p, s);
+    });
 }
 
 // Of several voxels at one position inside the size the last in the list stays, as in
